The whole-program translation tests check only part of what a translation promises. The opening comment says that a failure gives the index of a refused line, but a block left open gives the number of lines, and no test covers that. The tests should also pin:
- the target index held by a GOTO
- the length of the record list
- the renewal of the line number table for a new program
- the refusal of MOV in KRL and PTP in MELFA
- which program bits see a declared name

These results all drive program execution, so a regression in any of them should fail here.

The opening comment describes the result of `UebersetzeProgramm` as -1 on success and otherwise the zero-based index of the refused line. The translator's header documents a third outcome: with n lines, the value n means that a block was left open. A reader who trusts the comment would use n as an index into the program and land one past its end. The comment therefore needs correcting, and the outcome needs a test of its own.

For that test I take the smallest loop. `10 WHILE M2 = 1`, `20 M1 = 2` and `30 WEND` should give -1. Without the `WEND`, the two remaining lines should give 2, although the valid line indexes are only 0 and 1. With an empty line appended the answer should be 3, which shows that the value counts lines and not statements. I do not pin a message for this case, because the header promises a text only for a refused line.

The renewal of the tables is checked by half. The comment in the label test says that the tables are built anew for every program, but after translating `10 REM` the present lines ask only for the label `MARKE`. If the line number table kept its old entries, that test would still pass. I add that number 10 is found at index 0, that number 20 from the previous program gives -1, and that the record list has exactly one entry.

The record list has the same weakness in the test that ends with the small accepted programs. `{"", "   ", "10 'x", "20 REM"}` is checked only for -1. The header says that as many records are made as there are lines, so I expect four records and number 20 at index 3. The empty program that follows should leave an empty list and no number 20. That is a useful check because the vector passed in still holds the records of the previous program.

Jumps matter most for execution. The header says that every jump target becomes an index constant, which is an integer item holding a line index. A translator that stored the line number in that item, or counted only non-empty lines, would send a running program to the wrong record. So I want to read the value back from the engine instead of comparing the generated constant name. A name such as the first integer constant depends on how many entries the fixture has declared, while the value is what the run uses.

The program for this has `10 REM`, an empty line, `20 *MARKE`, and then three jumps. `30 GOTO *MARKE` and `40 GOTO 20` should both hold 2, and `50 GOTO 10` should hold 0. The empty line makes the distinction visible: the second numbered line sits at index 2, so skipping empty lines would give 1, and storing the number would give 20. I also check that the item is an integer and that the opcode carries the statement group and the keyword index `Wort::GOTO`. I leave the sub-code alone, since nothing I rely on fixes its value for a jump.

I keep these jumps pointing backwards. That is enough to fix the meaning of the stored value, and the expectation then does not depend on the order in which the translator fills its tables.

Reading the item goes through `ItemGanzzahl`, which the engine offers for converting an item to an integer. A small helper, `Sprungziel`, wraps it and gives -1 when the item cannot be read. Since -1 is not a valid line index, a missing item fails the comparison instead of passing by accident.

Records and the line number table should also agree with each other, not just at a few hand-picked numbers. A second helper, `PruefeZeilennummern`, goes over all records and looks up each record's number, expecting the record's own index. Records with -1 have no number and are passed over. I use it in the label test and in the KRL test. The explicit checks stay, because a record that wrongly had -1 would otherwise go unnoticed.

The dialects are so far tested for what they accept. The keyword header says that words of the other dialect stand in lower case and never match upper-cased source, so a MELFA translator should refuse `PTP` and a KRL translator should refuse `MOV`. I put the foreign word on the second of three lines, between two assignments. The answer should then be 1, the reason should not be empty, and the first record should still carry `Opcode::Zuweisung`. I do not fix the wording, because the two words may well fail at different checks inside the translator.

The declaration test ends once `MNEU` is visible under bit 4. That would also hold if the second translation had taken the name away from the first program, or had made it visible everywhere. Going back to bit 2 and finding the name excludes the first fault. Switching to bit 0, where no program declared `MNEU`, and not finding it excludes the second. The engine's header describes a mask per entry and stores that only grow until they are initialised again, so both expectations follow from it.

I considered turning the whole file into one table of programs and expected results. The cases ask different questions, though, about return values, records, tables and engine memory, and a table would need a column for each that most rows leave empty. Separate tests keep a failure readable. No existing check is dropped, and everything used comes from the fixture, the headers it includes and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of whole programs and the two tables it leaves behind, one for line
  * numbers and one for labels. UebersetzeProgramm gives -1 on success, otherwise the zero-based
- * index of the refused line, with the reason in Fehlertext. The searches also answer with an index
+ * index of the refused line, with the reason in Fehlertext, or the number of lines when a block is
+ * left open. Jumps hold the index of their target. The searches also answer with an index
  * into the translated lines, or -1 when nothing is found, so they have to follow the translation
  * of the program they ask about.
  */
@@ -10,6 +11,23 @@
 #include "TranslatorFixture.h"
 
 namespace {
+
+// The line index a jump holds in its first item, read from the engine's memory; -1 when there is
+// none.
+int Sprungziel(Uebersetzer& u, const Anweisung& a) {
+  std::int32_t ziel = -1;
+  return u.engine.ItemGanzzahl(a, 0, ziel) ? ziel : -1;
+}
+
+// Each numbered record must be found under its number at its own index. Records without a number
+// are passed over.
+void PruefeZeilennummern(const Uebersetzer& u, const std::vector<Anweisung>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Zeilennummer == -1) continue;
+    const std::string nummer = std::to_string(a[i].Zeilennummer);
+    EXPECT_EQ(u.translator->SucheZeilennummer(nummer), static_cast<int>(i)) << "line number " << nummer;
+  }
+}
 
 // The limit is tested from both sides: 2049 lines are refused with index 0, while 2048 pass on the
 // same translator, so the earlier refusal leaves nothing behind. The last line carries 10 * 2048 =
@@ -31,6 +49,18 @@
   }
 }
 
+// A block left open has no refused line, so the answer is the number of lines, empty ones included.
+TEST(Programm, OpenBlockGivesTheNumberOfLines) {
+  Uebersetzer u(Dialekt::Melfa);
+  std::vector<Anweisung> a;
+  std::vector<std::string> zeilen = {"10 WHILE M2 = 1", "20 M1 = 2", "30 WEND"};
+  EXPECT_EQ(u.translator->UebersetzeProgramm(zeilen, a), -1) << u.translator->Fehlertext();
+  zeilen.pop_back();
+  EXPECT_EQ(u.translator->UebersetzeProgramm(zeilen, a), 2);
+  zeilen.push_back("");
+  EXPECT_EQ(u.translator->UebersetzeProgramm(zeilen, a), 3);
+}
+
 // Empty lines count towards the returned index: the refused X1 line is the third entry and gives
 // 2. Lines translated before the refusal keep their result.
 TEST(Programm, StopsAtTheFirstRefusedLineAndFindsDuplicateNumbers) {
@@ -42,7 +72,11 @@
   EXPECT_EQ(u.translator->UebersetzeProgramm({"10 MOV P1", "", "", "20 REM", "10 REM"}, a), 4);
   EXPECT_EQ(u.translator->Fehlertext(), "Zeilennummer 10 schon vorhanden !");
   EXPECT_EQ(u.translator->UebersetzeProgramm({"", "   ", "10 'x", "20 REM"}, a), -1);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(u.translator->SucheZeilennummer("20"), 3);
   EXPECT_EQ(u.translator->UebersetzeProgramm({}, a), -1);
+  EXPECT_TRUE(a.empty()) << "no record of the program before is kept";
+  EXPECT_EQ(u.translator->SucheZeilennummer("20"), -1);
   // A line of more than 255 characters is cut: its tail cannot refuse it.
   EXPECT_EQ(u.translator->UebersetzeProgramm({"10 REM " + std::string(248, 'x') + " \""}, a), -1);
 }
@@ -87,9 +121,31 @@
   EXPECT_EQ(std::string(a[4].Kommentar), "Sprung");
   // The empty line keeps its place in the list but has no number.
   EXPECT_EQ(a[6].Zeilennummer, -1);
-  // The tables are built anew for every program.
+  PruefeZeilennummern(u, a);
+  // The tables and the list of records are built anew for every program.
   ASSERT_EQ(u.translator->UebersetzeProgramm({"10 REM"}, a), -1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(u.translator->SucheZeilennummer("10"), 0);
+  EXPECT_EQ(u.translator->SucheZeilennummer("20"), -1);
   EXPECT_EQ(u.translator->SucheMarke("MARKE"), -1);
+}
+
+// A jump holds the index of its target, not the line number. The empty line moves line 20 to index
+// 2, so counting only the numbered lines would give 1.
+TEST(Programm, JumpsHoldTheIndexOfTheirTarget) {
+  Uebersetzer u(Dialekt::Melfa);
+  std::vector<Anweisung> a;
+  const std::vector<std::string> zeilen = {"10 REM", "", "20 *MARKE", "30 GOTO *MARKE", "40 GOTO 20", "50 GOTO 10"};
+  ASSERT_EQ(u.translator->UebersetzeProgramm(zeilen, a), -1) << u.translator->Fehlertext();
+  ASSERT_EQ(a.size(), zeilen.size());
+  for (std::size_t i = 3; i < a.size(); ++i) {
+    EXPECT_EQ(Opcode::Gruppe(a[i].Opcode), 2) << zeilen[i];
+    EXPECT_EQ(Opcode::Index(a[i].Opcode), Wort::GOTO) << zeilen[i];
+    EXPECT_EQ(a[i].Itemart[0], Werttyp::Ganzzahl) << zeilen[i];
+  }
+  EXPECT_EQ(Sprungziel(u, a[3]), 2);
+  EXPECT_EQ(Sprungziel(u, a[4]), 2);
+  EXPECT_EQ(Sprungziel(u, a[5]), 0);
 }
 
 TEST(Programm, KrlProgram) {
@@ -104,6 +160,24 @@
   EXPECT_EQ(a[2].Opcode, Opcode::Zuweisung);
   EXPECT_EQ(a[3].Opcode, 0x200F0000u);
   EXPECT_EQ(u.translator->SucheMarke("ende"), 4);
+  PruefeZeilennummern(u, a);
+}
+
+// PTP and MOV are the same motion in the two dialects, and each dialect knows its own word only.
+// The assignment before the refused line keeps its result.
+TEST(Programm, EachDialectRefusesTheMotionWordOfTheOther) {
+  struct Fall {
+    Dialekt Sprache;
+    const char* Fremd;
+  };
+  for (const Fall& f : {Fall{Dialekt::Melfa, "20 PTP P1"}, Fall{Dialekt::Krl, "20 MOV P1"}}) {
+    Uebersetzer u(f.Sprache);
+    std::vector<Anweisung> a;
+    EXPECT_EQ(u.translator->UebersetzeProgramm({"10 M5 = 2", f.Fremd, "30 M5 = 3"}, a), 1) << f.Fremd;
+    EXPECT_FALSE(u.translator->Fehlertext().empty()) << f.Fremd;
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].Opcode, Opcode::Zuweisung) << f.Fremd;
+  }
 }
 
 // Both translations share one engine. MNEU declared under bit 2 is invisible under bit 4 until a
@@ -119,6 +193,11 @@
   EXPECT_FALSE(u.engine.SucheVariable("MNEU", typ, dim, maske));
   ASSERT_EQ(u.translator->UebersetzeProgramm({"10 MNEU = 2"}, a), -1);
   EXPECT_TRUE(u.engine.SucheVariable("MNEU", typ, dim, maske));
+  // The first program keeps its name, and a program that never declared it still does not see it.
+  u.engine.SetzeProgrammbit(1 << 2);
+  EXPECT_TRUE(u.engine.SucheVariable("MNEU", typ, dim, maske));
+  u.engine.SetzeProgrammbit(1);
+  EXPECT_FALSE(u.engine.SucheVariable("MNEU", typ, dim, maske));
 }
 
 }  // namespace
